When the figures program runs without redirected standard output, its results are lost. Each step's line is written while the 320x200 graphics mode is still on, so it lands on the graphics screen, and the switch back to text mode then clears it. Someone running the program by hand sees an empty text screen and has to run it again with a redirection.

The four result lines should be readable on the text screen when the program ends. Their text and order should stay as they are, so redirected output holds the same bytes. It is acceptable that the lines arrive together at the end instead of one after each step.

`Measure` does two jobs today: it times a step and, as its last statement, passes the result to `WriteLine`, which sends it to standard output. All four calls to `Measure` in `dos_main` come before `host.SetVideoMode(VideoMode::Text80x25)`. Every line is therefore written while the machine is still in the graphics mode.

That does no harm when standard output is a file. When it is the screen, DOS probably draws the characters on the graphics screen through the BIOS. The contract of `SetVideoMode` in the host interface says that a mode set clears its screen, and for text that means blanks in light grey on black. The last mode set therefore wipes whatever was still readable, and `EndProcess(0)` follows directly after it.

Take a run where the "frame" step needs 91 ticks for its 500 calls. The present code writes `frame 500 91` in the graphics mode. The later "copy" step writes the whole of `*state.Screen` 4000 times, so that line is already painted over before the mode changes. The "copy" line itself is written after the last copy, but the very next statement is the mode set that clears it. With the new code, `frame 500 91` is kept as a value while the other steps run and is written after the text mode is set, so it is still there when the program ends.

The fix is to separate timing from reporting. `Measure` returns its result as a small record of name, count and ticks, and `dos_main` keeps the four records until the text mode is back. `WriteLine` then takes one such record and formats it as before. `Measure` no longer needs the host, because timing only reads the clock and calls the step, so I drop that parameter. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

I considered switching to text mode around each write and back to graphics afterwards. That would clear the screen again for every step, so only the last line would survive. Leaving the graphics mode out altogether would also keep the lines, but "frame" and "copy" write to the display frame, and their figures are meant to include the cost of real video memory in that mode. Formatting into one shared text buffer would work too, but it needs a size and a running position to be kept correct, while four small records need neither.

The order of the steps must not change, because the row and column passes use the same buffers and phases that `RenderFrame` has just worked on. I put the `Measure` calls straight into the initialiser list of the array. C++ evaluates the elements of a braced list from left to right, so "frame", "rows", "columns" and "copy" still run in that order. The name in each record is only a pointer, but it points to a string literal, so it is still valid when the lines are written.

The timing itself stays as it is. `Measure` still waits for a fresh tick, reads `start`, runs the step `count` times and takes `Ticks() - start`. The write already happened after that subtraction, so moving it does not change what is counted. The only difference between two steps is that no output call happens there any more, and the next step still waits for its own tick.

One behaviour does change for someone who redirects the output: the file receives nothing until all the steps are done, so a run that is cut short leaves no partial results. I accept that, because the program is short and an incomplete set of figures is of little use. A completed run gives the same four lines with the same fields and the same carriage return and line feed, so a script that reads them should not notice. The comment at the top of the file describes the output, so it has to say when the lines are written and why.

A check should run the program once with standard output left on the screen and confirm that the text screen holds four lines at exit, beginning with `frame 500`, `rows 2000`, `columns 600` and `copy 4000`. A second run with the output redirected should give the same names and counts in the same order. The tick values depend on the machine, so the check should only require a number there.

@@ -1,7 +1,9 @@
 // FIGURES.EXE: the frame and each of its steps under the BIOS clock, for dos-figures. The same
 // core and host as ENDSCRN.EXE, the same three heap buffers, the built-in picture; each step runs
-// a fixed number of times from the first tick of the clock after the one before, and standard
-// output gets one line a step: its name, the count and the clock ticks it took.
+// a fixed number of times from the first tick of the clock after the one before. Standard output
+// gets one line a step: its name, the count and the clock ticks it took. It may be the screen
+// itself, which the frames draw over and a mode set clears, so the lines are written together
+// once the text mode is back.
 #include <stdint.h>
 
 #include "hosts/dos/DosHost.h"
@@ -15,11 +17,18 @@
 // The BIOS's tick count at 0040:006Ch, 18.2 a second, which the timer interrupt raises.
 uint32_t Ticks() { return *static_cast<volatile const uint32_t*>(PointerToLinear(0x46C)); }
 
-void WriteLine(DosHost& host, const char* name, uint32_t count, uint32_t ticks) {
+// What one step took: kept while the graphics mode is on, written after it.
+struct Figure {
+  const char* Name;
+  uint32_t Count;
+  uint32_t Ticks;
+};
+
+void WriteLine(DosHost& host, const Figure& figure) {
   char line[48];
   int at = 0;
-  while (*name != 0) line[at++] = *name++;
-  const uint32_t values[] = {count, ticks};
+  for (const char* c = figure.Name; *c != 0; ++c) line[at++] = *c;
+  const uint32_t values[] = {figure.Count, figure.Ticks};
   for (uint32_t value : values) {
     line[at++] = ' ';
     char digits[10];
@@ -35,14 +44,15 @@
   host.WriteStandardOutput(line, static_cast<uint32_t>(at));
 }
 
+// Runs the step count times and returns its figure; writes nothing, as the screen is the step's.
 template <typename Step>
-void Measure(DosHost& host, const char* name, uint32_t count, Step step) {
+Figure Measure(const char* name, uint32_t count, Step step) {
   const uint32_t before = Ticks();
   while (Ticks() == before) {
   }
   const uint32_t start = Ticks();
   for (uint32_t k = 0; k < count; ++k) step();
-  WriteLine(host, name, count, Ticks() - start);
+  return {name, count, Ticks() - start};
 }
 
 }  // namespace
@@ -68,10 +78,15 @@
   FramePipeline pipeline(state, phases, host);
   host.SetVideoMode(VideoMode::Graphics320x200);
   // Counts that take a few seconds each at 20,000 cycles a millisecond.
-  Measure(host, "frame", 500, [&] { pipeline.RenderFrame(); });
-  Measure(host, "rows", 2000, [&] { pipeline.RowWavePass(); });
-  Measure(host, "columns", 600, [&] { pipeline.ColumnWavePass(); });
-  Measure(host, "copy", 4000, [&] { CopyBuffer(*state.TargetBuffer, *state.Screen); });
+  // The steps run in the order of the list.
+  const Figure figures[] = {
+      Measure("frame", 500, [&] { pipeline.RenderFrame(); }),
+      Measure("rows", 2000, [&] { pipeline.RowWavePass(); }),
+      Measure("columns", 600, [&] { pipeline.ColumnWavePass(); }),
+      Measure("copy", 4000, [&] { CopyBuffer(*state.TargetBuffer, *state.Screen); }),
+  };
+  // The mode set clears the screen, so the lines come after it.
   host.SetVideoMode(VideoMode::Text80x25);
+  for (const Figure& figure : figures) WriteLine(host, figure);
   host.EndProcess(0);
 }
